The server panel tests only ever see a server end because STOP SERVER ended it. Nothing checks that the panel notices a server that dies unasked, that it then offers no stop, not even when players were on, or that it follows the next server started after that. The question asked while players are on is checked for both of its buttons, but not for being closed without an answer. Please cover these cases, since an operator relies on the panel most when a server has crashed. The existing checks must all stay.

The tests reach the end of a server in one way: they click `stopButton()` and run the panel until `watched->running()` is false. Afterwards they check that the button is disabled and that the state no longer starts with "Running", or that it starts with "Stopped" once the operator has confirmed. `TearDown` also ends a leftover server by a request of its own. So every end these lines produce is one the editor asked for.

That leaves out the case the panel matters most for. `ServerProcess` distinguishes `Exited` from `Crashed`, and for a crash it keeps the signal number. A panel that mishandled an unrequested end, for instance by leaving STOP SERVER enabled or by still saying "Running", would pass everything here. The same is true of a panel that showed the first server correctly but went on showing it after a second start.

To produce an unrequested end I need a server that dies without `requestStop()` being called. One option is to let the stand-in program finish by itself by leaving `hold` off its command line. That would rest on how the stand-in behaves when its words run out and on the exit code it then returns, and I would have to check both. Sending SIGKILL from the test relies only on the operating system: the process cannot catch the signal, so the result does not depend on how the stand-in is written.

I put this into a fixture helper, `KillFromOutside()`, because three cases need it. It reads the process id and requires it to be greater than 0 before calling `::kill`. That check is essential, because `kill` with an id of 0 signals the caller's whole process group, and the test run would kill itself. The helper then runs the panel until `watched->running()` is false, and polls once more so that the widgets have settled, just as the existing stop test does after its own wait.

The helper uses fatal assertions, and in a `void` member function those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill ends the test at once instead of producing a string of misleading failures about labels. `::kill` and SIGKILL need `<signal.h>`, which belongs with the other system headers. The `#ifndef _WIN32` guard probably covers the whole file, so no Windows variant is needed.

The first new case starts the stand-in with "out hello hold", waits for the text in the log, checks that the button is enabled, and kills the process. I expect the state `Crashed`, a signal equal to SIGKILL, which is 9 on Linux, `stopRequested()` false and a label starting with "Crashed". The button must be disabled, the panel still on screen and "hello" still readable, since the last output is what an operator looks for after a crash. I compare only the beginning of the label, because the rest includes a running time that varies.

By comparison, the present route with the same kind of server goes through a click on the stop button. `stopRequested()` then becomes true, and the label of a server stopped this way starts with "Stopped" in the players test. With those lines alone, "Crashed" never appears on the label. The new case reaches it and makes the difference between the two ends explicit.

The second new case is about the next server. It starts one that prints "alpha", kills it, then starts one that prints "bravo" and waits until the log shows "bravo" and the label starts with "Running" again. I put both conditions into a single wait because I do not want to assume that the log and the label are refreshed in any particular order. The new process id must differ from the first, the button must be enabled, and a click must end the second server without any question, as nobody is on it. I make no claim about whether "alpha" stays in the log after the second start, because these tests do not settle that.

The third gap is the answer to the question. `askAnswers` holds optional button indexes, and the scripted dialogs return an empty optional for a box that was closed. Today the players test gives 1, which keeps the server running, and later 0, which stops it. Code that treated an empty answer as the first choice would end a server with two players on it, and no check would fail. I add the closed box between the two, with the same checks as for 1: the server runs and no stop has been requested.

With that, the count of questions becomes informative. After the answer 1 it is 1, after the closed box it is 2, and after the final answer 0 it is 3. I check the 2 and the 3 as well, so a click that silently skipped the question would be caught even if the server ended up in the right state. The text of the question is already checked once, and repeating it would add nothing.

The last case combines a crash with players. The panel remembers how many players the last status answer had, so after a crash that number may still be 2. I start the stand-in with its status answer on a free port, wait until the status contains "2 of 16 players", kill the process and click the button. The button must be disabled, so the click does nothing and `dialogs.questions` stays empty. If the panel did ask, the scripted dialogs would also fail the test for an unexpected question. The wait calls `askStatus()` only until the text appears, as the existing players test does, so no extra queries are sent once the status is known.

I add a small `LogShows()` helper for the new cases, since reading the log text through the panel is long to write out. The existing assertions keep their wording and order, so what they verify today is unchanged. I also extend the comment at the top to mention unrequested ends and the next server, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The server panel: it appears with a start, shows what the server prints and its state, asks a
-// running server for its status, and STOP SERVER ends it, asking first when players are on.
+// running server for its status, and STOP SERVER ends it, asking first when players are on. It
+// notices a server that ends without being asked to, and follows the next one started.
 #include "ui/QtSetup.h"  // first: see there
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,15 @@
         dialogs.dialogSteps.push_back([](platform::DialogModel& m) { m.confirm(); });
         return editor->ButtonStart_Click();
     }
+    bool LogShows(const QString& text) const { return panel->logView()->toPlainText().contains(text); }
+    // Ends the server without the editor asking for it, and waits until the panel has noticed.
+    void KillFromOutside() {
+        const long long process = watched->processId();
+        ASSERT_GT(process, 0);  // 0 would signal the test's own process group
+        ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+        ASSERT_TRUE(RunUntil(panel, [&] { return !watched->running(); }));
+        panel->poll();
+    }
 };
 
 TEST_F(ServerPanelTest, AppearsWithAStartShowsTheOutputAndStops) {
@@ -81,6 +92,44 @@
     EXPECT_FALSE(panel->stopButton()->isEnabled());
     EXPECT_FALSE(panel->stateLabel()->text().startsWith(QStringLiteral("Running")));
     EXPECT_TRUE(dialogs.questions.empty());  // nobody was on the server
+}
+
+TEST_F(ServerPanelTest, NoticesAServerThatEndsWithoutBeingAskedTo) {
+    editor->main.CommandLine.setText("out hello hold");
+    ASSERT_TRUE(StartServer()) << editor->lastResult();
+    ASSERT_TRUE(RunUntil(panel, [&] { return LogShows(QStringLiteral("hello")); }));
+    EXPECT_TRUE(panel->stopButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside());
+    EXPECT_EQ(watched->state(), server::ServerState::Crashed);
+    EXPECT_EQ(watched->signal(), SIGKILL);
+    EXPECT_FALSE(watched->stopRequested());
+    EXPECT_TRUE(panel->stateLabel()->text().startsWith(QStringLiteral("Crashed")))
+        << panel->stateLabel()->text().toStdString();
+    EXPECT_FALSE(panel->stopButton()->isEnabled());
+    // The panel stays, with what the server printed before it died.
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(LogShows(QStringLiteral("hello")));
+}
+
+TEST_F(ServerPanelTest, FollowsTheNextServerAfterOneHasCrashed) {
+    editor->main.CommandLine.setText("out alpha hold");
+    ASSERT_TRUE(StartServer()) << editor->lastResult();
+    ASSERT_TRUE(RunUntil(panel, [&] { return LogShows(QStringLiteral("alpha")); }));
+    const long long first = watched->processId();
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside());
+
+    editor->main.CommandLine.setText("out bravo hold");
+    ASSERT_TRUE(StartServer()) << editor->lastResult();
+    EXPECT_TRUE(RunUntil(panel, [&] {
+        return LogShows(QStringLiteral("bravo")) && panel->stateLabel()->text().startsWith(QStringLiteral("Running"));
+    })) << panel->stateLabel()->text().toStdString();
+    EXPECT_NE(watched->processId(), first);
+    EXPECT_TRUE(panel->stopButton()->isEnabled());
+
+    panel->stopButton()->click();
+    EXPECT_TRUE(RunUntil(panel, [&] { return !watched->running(); }));
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // A port of this machine nobody holds now.
@@ -119,10 +168,37 @@
     EXPECT_TRUE(watched->running());
     EXPECT_FALSE(watched->stopRequested());
 
+    // Closing the question without an answer keeps it running too.
+    dialogs.askAnswers = {std::nullopt};
+    panel->stopButton()->click();
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    panel->poll();
+    EXPECT_TRUE(watched->running());
+    EXPECT_FALSE(watched->stopRequested());
+
     dialogs.askAnswers = {0};
     panel->stopButton()->click();
     EXPECT_TRUE(RunUntil(panel, [&] { return !watched->running(); }));
     EXPECT_TRUE(panel->stateLabel()->text().startsWith(QStringLiteral("Stopped"))) << panel->stateLabel()->text().toStdString();
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+}
+
+TEST_F(ServerPanelTest, AsksNothingOnceAServerWithPlayersOnHasCrashed) {
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    editor->server.Port.box.setText(std::to_string(port));
+    editor->main.CommandLine.setText("status " + std::to_string(port));
+    ASSERT_TRUE(StartServer()) << editor->lastResult();
+    ASSERT_TRUE(RunUntil(panel, [&] {
+        const bool shown = panel->statusLabel()->text().contains(QStringLiteral("2 of 16 players"));
+        if (!shown) panel->askStatus();
+        return shown;
+    })) << panel->statusLabel()->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(KillFromOutside());
+    EXPECT_FALSE(panel->stopButton()->isEnabled());
+    panel->stopButton()->click();
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 }  // namespace
